The comparison of scanned page sizes with what scanimage reports only works at 150 dpi, so a resolution setting that is ignored or misapplied could go unnoticed. Check gray pages at 75 and 300 dpi too, for their size and their recorded resolution.

scanimageSize builds a scanimage command with `--resolution 150` written into the string, while mode and depth are parameters. Any comparison through it is therefore tied to 150 dpi. That is also the default resolution of a new ScanBoxContext, so a job at 150 dpi says little about whether ScanBoxSetResolution reaches the device. A module that always scanned at 150 dpi could still match the reference.

I let the helper take the resolution as a last parameter, `dpi`, with a default of 150. A call that passes only mode, depth and the two output pointers still asks scanimage for 150 dpi, so existing expectations keep their meaning. Placing the parameter next to `depth` would read slightly better, but it would force an unrelated change on present calls. For example, a call for "Gray" at depth 8 with 300 dpi still produces `--resolution 150` today; with the new parameter it produces `--resolution 300`.

The new test runs two jobs on the same context, at 75 and then 300 dpi. One value lies below the default and one above it, and the second job also shows that a changed setting replaces the previous one. The test device's page is 80 mm wide, which gives about 236.2 pixels at 75 dpi and 944.9 at 300 dpi. I allow one pixel around 236 and 945, because the device may truncate the fraction. The header's biXPelsPerMeter has to be 2953 and 11811, the two resolutions converted to pixels per metre and rounded. A page still scanned at 150 dpi would be about 472 pixels wide and fail in both cases.

Where scanimage is installed, width and height must match its figures exactly; without it the helper returns false and the width and resolution checks still hold. I pass flags 0 so that each job takes one image without the feeder. This should avoid stopping the device before its last page, so I expect no child process is needed.

@@ -68,10 +68,11 @@
   }
 
   // Width and height scanimage gives for the same device and settings.
-  static bool scanimageSize(const std::string& mode, int depth, int* width, int* height) {
+  static bool scanimageSize(const std::string& mode, int depth, int* width, int* height, int dpi = 150) {
     if (!HaveTool("scanimage")) return false;
     const CommandResult r = RunCommand("SANE_CONFIG_DIR=" + Quote(config_->path()) +
-                                       " scanimage -d test:0 --format=pnm --resolution 150 --mode " + mode +
+                                       " scanimage -d test:0 --format=pnm --resolution " +
+                                       std::to_string(dpi) + " --mode " + mode +
                                        " --depth " + std::to_string(depth) + " 2>/dev/null | head -c 64");
     char magic[3] = {};
     return std::sscanf(r.out.c_str(), "%2s %d %d", magic, width, height) == 3;
@@ -139,6 +140,29 @@
   }
 }
 
+TEST_F(ScanBoxSaneTest, PagesFollowTheResolutionOfEachJob) {
+  struct Case {
+    TW_UINT16 dpi;
+    int width;  // 80 mm at this resolution
+    int pelsPerMeter;
+  } cases[] = {{75, 236, 2953}, {300, 945, 11811}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    received = Received{};
+    ScanBoxSetResolution(box, c.dpi);
+    ASSERT_EQ(ScanBoxAcquire(box, -1, TWPT_GRAY, 0), 1) << ScanBoxLastErrorMessage(box);
+    ASSERT_EQ(received.images.size(), 1u);
+    const BITMAPINFOHEADER& h = received.images[0].header;
+    EXPECT_EQ(h.biXPelsPerMeter, c.pelsPerMeter);
+    EXPECT_NEAR(h.biWidth, c.width, 1);
+    int width = 0, height = 0;
+    if (scanimageSize("Gray", 8, &width, &height, c.dpi)) {
+      EXPECT_EQ(h.biWidth, width);
+      EXPECT_EQ(h.biHeight, height);
+    }
+  }
+}
+
 // SANE's test device stops its reader thread with an asynchronous cancel,
 // which can end the thread inside the sanitizer's allocator while it holds
 // one of its locks; the process may then hang in a later allocation, most
